The script compiler tests that read a pool back say in advance how many bytes they want, so they compare only the start of the pool. Surplus bytes after the expected names, captions or messages go unnoticed, for example the remains of a caption that was cut. The pool checks should compare a pool's entire contents, including in the tests for repeated definitions and for overlong captions and texts. One script that fills all five pools should also be covered, with the zero byte between neighbouring pools checked. The compiler itself stays as it is.

The weakness is in `poolText`. It takes a `length` from the test, looks up the pool's start in the header slot and returns exactly that many bytes. The test therefore supplies the size of the answer as well as the answer. If the pool is longer than the test assumes, the extra bytes are never read, and the comparison still succeeds.

The test `EveryBaseNameGoesIntoItsPool` shows this best. It asks for 9 bytes of the CG pool and expects "forestsea". Suppose the compiler shortened the last file name wrongly and stored "forestsea.B". The present call would still return the first nine bytes, "forestsea", and pass. The test claims that b adds nothing and that only base names are stored, but it can prove that only for the first nine bytes.

The long caption test has the same gap in another form. It checks that the caption length is 254 and that the loaded tables give 254 times x. If the two bytes of the character that was cut off stayed in the caption pool, both checks would still pass, because the script has only one caption and nothing is read after it. The remark beside the last message check says that the pool holds exactly what the records announce, yet that check only shows that the second message starts in the right place. Bytes after "after" would not be seen.

The file itself already says how long a pool is, so the helper should work the length out from there. The header holds the start of every pool, and the writer documents that each further pool follows one zero byte. The pools lie in the order CG, CHR, BGM, caption, message, which differs from the order of the header slots, where the CHR slot precedes the CG slot. I therefore write the file order down once as a small array. For the first four pools, the length is the start of the next pool, minus one for the zero byte, minus the pool's own start.

The message pool has no successor, so it runs to the end of the image. `TextRecordWithItsBlockBytes` confirms the arithmetic: the image length is 57 and the message is four bytes long, so the pool starts at 54, and 57 - 54 + 1 gives 4. An empty message pool needs care, because the compiler does not write the zero bytes that would follow the last text. The header can then name a start beyond the end of the file, and the subtraction goes below zero. Holding the length at 0 with `std::max` makes such a pool read as an empty string, which is what it is.

The same fact matters for the zero byte between pools. In the button test the caption pool is the last one with any content, so the byte before the message pool's start lies outside the image, and `byteAt` gives `nullopt`. I accept that case with `value_or(0)` and require a zero whenever the byte exists. Without this check the helper would silently drop one byte at the end of each of the first four pools, and a stray character in that position would be as invisible as the surplus is today.

I considered leaving `poolText` alone and adding a check of the next header slot to each test. That would repeat position arithmetic in every place, and a new test could easily leave it out. Comparing whole files with byte lists, as some tests of the compiler's output probably do, is exact but hard to read for the texts at hand, and impractical for one of 32767 bytes. With no length parameter, a caller has no way to ask for only part of a pool, so the exact comparison becomes the default.

With the new helper, the imagined "forestsea.B" gives a different result. The CHR pool would start two bytes later, the computed length would be 11 instead of 9, and the comparison with "forestsea" would fail and show the surplus. For the correct output, the computed length is 9 and the test passes as before. Likewise, a caption pool that still held the two bytes of the cut character would come back with 256 bytes instead of 254.

The lookups stay unwrapped with `value()`. If a header slot held a start that makes the length negative, `textAt` would return `nullopt`, because `contains` refuses a negative count, and `value()` would throw. GoogleTest turns that exception into a failure of the test concerned, so a broken layout cannot pass. A length of zero is fine, since `textAt` answers it with an empty view.

Once the helper reads whole pools, a few further checks cost almost nothing. The text test can state that a message leaves the caption pool empty, and the button test can state the reverse. In `FirstDefinitionWins`, the two definitions of f have the base names a and bb, and the records announce lengths 1 and 2, so the CG pool has to read "abb". This pins that a repeated definition still stores its name, even though uses of the name resolve to the first one.

I also want one script that fills all five pools. In the other tests some neighbours are empty, so an error in the order of the pools or in the separators could hide there. A script with one CG, one CHR and one BGM definition, one button and one message gives every pool a distinct short text. Each comparison except the message pool's then depends on the following pool's start, and all four zero bytes lie inside the file, so the separator check really reads them.

The existing expectations all keep their values; only the way in which the bytes are selected becomes stricter. The helper needs `std::find`, `std::max` and `std::array`, so I include `<algorithm>` and `<array>` directly instead of relying on the project headers to bring them in. Nothing outside the tests is affected.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 #include "player/gamefile/chains.h"
 #include "player/gamefile/header.h"
 #include "script/definitions.h"
@@ -38,10 +41,28 @@
 // like with like.
 std::vector<int> code(std::initializer_list<int> values) { return values; }
 
-// Reads `length` bytes of the pool that starts at the position held in the header slot; both
-// lookups are unwrapped with value() without a check.
-std::string poolText(const GameImage& image, HeaderSlot pool, std::int64_t length) {
-  return std::string(image.textAt(image.headerSlot(pool).value(), length).value());
+// The pools as they follow each other in the file, which is not the order of their header slots.
+constexpr std::array<HeaderSlot, 5> kPoolsInFileOrder{HeaderSlot::CgPool, HeaderSlot::ChrPool, HeaderSlot::BgmPool,
+                                                      HeaderSlot::CaptionPool, HeaderSlot::MessagePool};
+
+// Reads the whole pool that starts at the position held in the header slot, so that surplus bytes
+// show up in a comparison. A pool ends one zero byte before the next one, and the message pool
+// ends with the file. The lookups are unwrapped with value() without a check, so a broken layout
+// throws and fails the test.
+std::string poolText(const GameImage& image, HeaderSlot pool) {
+  std::int64_t start = image.headerSlot(pool).value();
+  std::int64_t length = 0;
+  if (pool == HeaderSlot::MessagePool) {
+    // Zero bytes after the last text are not written, so an empty pool may start past the end.
+    length = std::max<std::int64_t>(image.length() - start + 1, 0);
+  } else {
+    auto following = std::find(kPoolsInFileOrder.begin(), kPoolsInFileOrder.end(), pool) + 1;
+    std::int64_t next = image.headerSlot(*following).value();
+    // For the same reason the separator may lie outside the file.
+    EXPECT_EQ(image.byteAt(next - 1).value_or(0), 0) << "no zero byte before the pool at " << next;
+    length = next - 1 - start;
+  }
+  return std::string(image.textAt(start, length).value());
 }
 
 // The whole file of an empty script is the header part followed by a single FF, which codeOf reads
@@ -74,7 +95,8 @@
   EXPECT_EQ(codeOf(file), code({130, FF, FF, FF, FF, 1, 0, 4, 0, 7, 8, FF}));
   GameImage image(file);
   EXPECT_EQ(image.headerSlot(HeaderSlot::TextChain), 38);
-  EXPECT_EQ(poolText(image, HeaderSlot::MessagePool, 4), "A\r\nB");
+  EXPECT_EQ(poolText(image, HeaderSlot::MessagePool), "A\r\nB");
+  EXPECT_EQ(poolText(image, HeaderSlot::CaptionPool), "");
   EXPECT_EQ(image.length(), 57);
 }
 
@@ -87,7 +109,8 @@
                                 131, FF, FF, FF, FF, 2, 0, 0, 1, 7, 8,  FF}));
   GameImage image(file);
   EXPECT_EQ(image.headerSlot(HeaderSlot::ButtonChain), 38);
-  EXPECT_EQ(poolText(image, HeaderSlot::CaptionPool, 7), "\x82\xA0\x82\xA2\x82\xA4x");
+  EXPECT_EQ(poolText(image, HeaderSlot::CaptionPool), "\x82\xA0\x82\xA2\x82\xA4x");
+  EXPECT_EQ(poolText(image, HeaderSlot::MessagePool), "");
 }
 
 // Of the six commands only @SAVE,5, @LOAD,99 and @LOAD,1 remain; slots 0, 100 and -1 leave no
@@ -182,14 +205,30 @@
   EXPECT_EQ(codeOf(compiled("#,A\n#,A\n@JMP,A\n")), code({5, 43, 0, 0, 0, 5, FF, FF, FF, FF, 10, 1, 0, FF}));
   auto file = compiled("@DEF,CG,f,a.BMP\n@DEF,CG,f,bb.BMP\n@CG,f\n@DEF,PARAM,v\n@DEF,PARAM,v\n@,v,=,1\n");
   EXPECT_EQ(codeOf(file), code({2, 1, 0, 1, 0, 2, 2, 0, 2, 0, 129, 1, 0, 14, 1, 0, 1, 1, 0, FF}));
+  // The repeated definition stores its base name too.
+  EXPECT_EQ(poolText(GameImage(file), HeaderSlot::CgPool), "abb");
 }
 
 // b has an empty file name and adds nothing, so the CG pool reads forestsea; the directory part
 // before the last separator is dropped.
 TEST(CompilerReading, EveryBaseNameGoesIntoItsPool) {
   auto image = compiledImage("@DEF,CG,a,dir/forest.BMP\n@DEF,CG,b,\n@DEF,CG,c,sea.BMP\n@DEF,BGM,m,x\\表.MID\n");
-  EXPECT_EQ(poolText(image, HeaderSlot::CgPool, 9), "forestsea");
-  EXPECT_EQ(poolText(image, HeaderSlot::BgmPool, 2), "\x95\x5C");  // 0x5C as a trail byte is no separator
+  EXPECT_EQ(poolText(image, HeaderSlot::CgPool), "forestsea");
+  EXPECT_EQ(poolText(image, HeaderSlot::ChrPool), "");
+  EXPECT_EQ(poolText(image, HeaderSlot::BgmPool), "\x95\x5C");  // 0x5C as a trail byte is no separator
+}
+
+// With a text in every pool, all four zero bytes between the pools lie inside the file, and
+// poolText checks each of them.
+TEST(CompilerReading, FivePoolsFollowEachOtherWithAZeroByteBetween) {
+  auto image = compiledImage(
+      "@DEF,CG,a,forest.BMP\n@DEF,CHR,b,girl.BMP\n@DEF,BGM,c,tune.MID\n"
+      "@BTN, 1,ok,{\n}\n@TEXT,{\nhello\n}\n");
+  EXPECT_EQ(poolText(image, HeaderSlot::CgPool), "forest");
+  EXPECT_EQ(poolText(image, HeaderSlot::ChrPool), "girl");
+  EXPECT_EQ(poolText(image, HeaderSlot::BgmPool), "tune");
+  EXPECT_EQ(poolText(image, HeaderSlot::CaptionPool), "ok");
+  EXPECT_EQ(poolText(image, HeaderSlot::MessagePool), "hello");
 }
 
 // `lf` is the script in Shift-JIS with bare LF ends, while compiled adds a CR before each LF; both
@@ -213,7 +252,10 @@
   auto tables = gamefile::loadTextTables(image);
   EXPECT_EQ(tables.caption(0, 1), std::string(254, 'x'));
   EXPECT_EQ(tables.message(1), std::string(32767, 'y'));
-  EXPECT_EQ(tables.message(2), "after");  // the pool holds exactly what the records announce
+  EXPECT_EQ(tables.message(2), "after");
+  // Both pools hold exactly what the records announce; nothing that was cut off stays behind.
+  EXPECT_EQ(poolText(image, HeaderSlot::CaptionPool), std::string(254, 'x'));
+  EXPECT_EQ(poolText(image, HeaderSlot::MessagePool), std::string(32767, 'y') + "after");
 }
 
 // Only the text after the last backslash or slash is kept, and a name ending in a separator gives
